In the INI text code, the rules for finding a key are written out twice: once for looking a value up and once for setting it. A comment is all that keeps the two in step, and if they drift, a set could rewrite a different line from the one a lookup reads. The rule for what counts as a CRLF line end, and the step that supplies a missing line end before new text, are also each written twice. State each of these rules once. Results must stay byte for byte the same for callers.

FindIniValue and SetIniValue each run their own loop over LineReader. Both loops keep an inSection flag, stop at the next header once the section has matched, and compare names with IniNamesMatch. The loop in SetIniValue does one thing more: it remembers the line after which a missing key would go. Apart from that, the two loops encode the same rule, namely that the first section of a name counts and that the first matching key in it is the one.

The agreement between them matters, because a value that is set must be the value that a later lookup returns. Today a comment in SetIniValue states that the walk matches names as FindIniValue does, but nothing in the code enforces it. Someone who changes how a repeated section is treated in one loop has to remember the other loop. If they forget, SetIniValue rewrites one line while FindIniValue reads another, and both functions still look reasonable on their own.

There are two smaller repetitions of the same sort. LineEndOf searches for the first line feed and looks one character back for a carriage return, which is the test that LineReader::Next already makes for every line. SetIniValue also has two separate places that supply a missing line end: one compares end with contentEnd on the remembered line, and the other looks at the last character of the whole text.

I want the walk in one function, FindKey, which returns a small struct called KeyPlace. Its keyLine member is the matching line, if there is one. Its insertAt member is the offset where a missing key would go, and it is empty when the section does not exist. FindIniValue then needs only keyLine, while SetIniValue needs both members.

I considered having SetIniValue call FindIniValue first to learn whether the key exists. That does not help, because FindIniValue returns a copied value and no offsets, so a second walk would still be needed to find the place to splice. Passing a callback into a shared loop would work too, but both callers want the same facts, so a plain result is easier to read.

An offset is enough for the insertion point. The present code keeps a whole Line in insertAfter, yet it uses only end and contentEnd from it, and it uses contentEnd only to detect a missing line feed. Once that detection looks at the text before the insertion point, only end is left. The same optional also replaces the inSection flag, since insertAt is set from the matching header onwards and is never cleared.

The two insertion branches can then become one. When the section exists, the insertion point is insertAt, and otherwise it is text.size(). In both cases the text before that point is copied, a line end is added if that text is not empty and does not end in a line feed, and the key line follows. A header goes in front of the key line only when the section is missing. Finally the rest of the text is appended, which is empty when the insertion point is the end.

I have to be sure that the single line-feed test equals the old comparison of end with contentEnd. In LineReader::Next, a line with a line feed has end one past that line feed, so the character before the insertion point is the line feed, and contentEnd is smaller than end. A line without a line feed runs to the end of the text, so end equals contentEnd, and the last character cannot be a line feed. The two tests therefore agree for any line that the reader returns.

For example, take the text "[a]" with key k set to 1. Under the present lines, insertAfter is the header with end and contentEnd both 3, so a line end is added and the result is "[a]\nk=1\n". Under the new lines, insertAt is 3 and the copied text ends in "]", so the same line end is added and the result is the same string. For an empty text, both versions skip the leading line end and give "[a]\nk=1\n" as well.

LineEndOf can read the first line through LineReader and return the slice from contentEnd to end. For "x=1\r\n" the present code finds the line feed at 4 and a carriage return at 3, so it returns CRLF. The new code gets contentEnd 3 and end 5, and returns those two characters. For "x=1" there is no line feed, so contentEnd and end are both 3 and the function falls back to LF, as it does now. A text that starts with a line feed gives LF either way.

The reader skips a UTF-8 byte-order mark, whereas LineEndOf searches from the very start today. This makes no difference, because the mark contains neither a line feed nor a carriage return. If the text is only the mark, Next returns false and LF is used, which is also what the present search gives. The returned slice is a view into the caller's text, and SetIniValue uses it only while that text is still alive. That includes callers that assign the result back to the string they passed in, because the assignment happens after the function returns.

Since LineReader::Next becomes the single place for the line-end rule, I also want it to be easier to read. It compares newline with npos three times, so I will name that condition once as hasLineFeed. The check that contentEnd is greater than begin must stay, because it prevents the look back from leaving the current line. Three comments need attention too: the opening one should describe the shared search, the note on end in Line should name LineEndOf instead of SetIniValue, and the comment about matching names as FindIniValue does is no longer needed.

The rewrite of a present key keeps its behaviour. With "[a]\nport = 1\n" and the key PORT set to 2, both versions copy the text up to the key line, append the name as the file spells it, and continue from contentEnd. The result is "[a]\nport=2\n" in both. RequireStorable still runs before anything else, so refused arguments fail before any search. The line end is needed only for new lines, so I can work it out after the branch for a present key.

No caller has to change, as the signatures and results stay the same. The fuzzer already requires that a value set is the value found and that setting it a second time changes nothing, which guards the link between the two functions well. Tests should pin exact strings for the places where branches merge: a header without a line end, a missing section after a text without a final line feed, an empty text, and a CRLF text that gains a key in the middle. A text with a repeated section name would also be worth a case, because it is where separate loops could most easily have diverged.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists and sets values in INI text held in memory, with no state kept between calls. One
- * reader cuts the text into classified lines, and lookup, listing and setting all loop over it, so
- * they agree on what is a header or a key. Setting checks its arguments first, then splices a new
- * string together at the offsets the reader recorded. Names and values met on the way are views,
- * so the caller's text must outlive them.
+ * reader cuts the text into classified lines for all three, so they agree on what is a header or a
+ * key. Lookup and setting share one search over those lines, so they also agree on which line holds
+ * a key. Setting checks its arguments first, then splices a new string together at the offsets the
+ * reader recorded. Names and values met on the way are views, so the caller's text must outlive
+ * them.
  */
 #include "configfile/ini_text.h"
 
@@ -47,7 +48,7 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
-    // Equals contentEnd only for a last line without a line feed; SetIniValue tests for that.
+    // Equals contentEnd only for a last line without a line feed; LineEndOf tests for that.
     std::size_t end = 0;
     LineKind kind = LineKind::Other;
     std::string_view name;     // section or key name, trimmed
@@ -96,13 +97,13 @@
             return false;
         const std::size_t begin = pos_;
         const std::size_t newline = text_.find('\n', begin);
-        std::size_t contentEnd = newline == std::string_view::npos ? text_.size() : newline;
-        pos_ = newline == std::string_view::npos ? text_.size() : newline + 1;
+        const bool hasLineFeed = newline != std::string_view::npos;
+        std::size_t contentEnd = hasLineFeed ? newline : text_.size();
+        pos_ = hasLineFeed ? newline + 1 : text_.size();
         // For "a=1\r\n" the content ends at 3 and the next line starts at 5. The contentEnd >
         // begin test keeps the look back inside this line; on an empty first line it would index
         // before the text.
-        if (newline != std::string_view::npos && contentEnd > begin &&
-            text_[contentEnd - 1] == '\r')
+        if (hasLineFeed && contentEnd > begin && text_[contentEnd - 1] == '\r')
             --contentEnd;
         line = ClassifyLine(text_, begin, contentEnd, pos_);
         return true;
@@ -114,9 +115,12 @@
 };
 
 std::string_view LineEndOf(std::string_view text) {
-    const std::size_t newline = text.find('\n');
-    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
-                                                                                         : "\n";
+    LineReader reader(text);
+    Line first;
+    // A first line without a line feed has no line end to copy, so new lines get a plain one.
+    if (reader.Next(first) && first.end > first.contentEnd)
+        return text.substr(first.contentEnd, first.end - first.contentEnd);
+    return "\n";
 }
 
 std::string_view UnquotedValue(std::string_view rawValue) {
@@ -136,6 +140,37 @@
     if (readingWouldChange)
         return "\"" + std::string(value) + "\"";
     return std::string(value);
+}
+
+// Where a key stands in the text, or where it would go.
+struct KeyPlace {
+    std::optional<Line> keyLine; // the line that holds the key, if any
+    // The end of the section's header or of its last key line met so far; empty when the text
+    // has no such section. Means nothing to a caller that got a keyLine.
+    std::optional<std::size_t> insertAt;
+};
+
+// The one search behind lookup and setting, so the line rewritten is the one a lookup reads.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+    KeyPlace place;
+    LineReader reader(text);
+    Line line;
+    while (reader.Next(line)) {
+        // insertAt is set from the section's header on, so it also tells whether we are inside.
+        if (line.kind == LineKind::Section) {
+            if (place.insertAt)
+                break; // only the first section of the name counts
+            if (IniNamesMatch(line.name, section))
+                place.insertAt = line.end;
+        } else if (place.insertAt && line.kind == LineKind::Key) {
+            if (IniNamesMatch(line.name, key)) {
+                place.keyLine = line;
+                break;
+            }
+            place.insertAt = line.end;
+        }
+    }
+    return place;
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -194,73 +229,43 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section,
                                         std::string_view key) {
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                return std::nullopt; // only the first section of the name counts
-            inSection = IniNamesMatch(line.name, section);
-        } else if (inSection && line.kind == LineKind::Key && IniNamesMatch(line.name, key)) {
-            // A key with nothing after "=" gives an empty string, which differs from the nullopt
-            // of an absent key.
-            return std::string(UnquotedValue(line.rawValue));
-        }
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(text, section, key);
+    if (!place.keyLine)
+        return std::nullopt;
+    // A key with nothing after "=" gives an empty string, which differs from the nullopt of an
+    // absent key.
+    return std::string(UnquotedValue(place.keyLine->rawValue));
 }
 
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
     RequireStorable(section, key, value);
+    const std::string stored = StoredForm(value);
+    const KeyPlace place = FindKey(text, section, key);
+    if (place.keyLine) {
+        const Line& line = *place.keyLine;
+        // The line is built anew from its trimmed name, so blanks around the name and "=" go:
+        // "  Port = 1" set to 2 becomes "Port=2". Appending from contentEnd keeps this line's own
+        // line end, even where it differs from the first line's.
+        std::string result(text.substr(0, line.begin));
+        result.append(line.name).append("=").append(stored);
+        result.append(text.substr(line.contentEnd));
+        return result;
+    }
+
     const std::string_view lineEnd = LineEndOf(text);
-    const std::string stored = StoredForm(value);
-
-    // The walk matches names as FindIniValue does, so the line rewritten is the one a lookup would
-    // have read.
-    LineReader reader(text);
-    Line line;
-    bool inSection = false;
-    std::optional<Line> insertAfter; // the section's last key line, or its header
-    while (reader.Next(line)) {
-        if (line.kind == LineKind::Section) {
-            if (inSection)
-                break;
-            inSection = IniNamesMatch(line.name, section);
-            if (inSection)
-                insertAfter = line;
-        } else if (inSection && line.kind == LineKind::Key) {
-            if (IniNamesMatch(line.name, key)) {
-                // The line is built anew from its trimmed name, so blanks around the name and "="
-                // go: "  Port = 1" set to 2 becomes "Port=2". Appending from contentEnd keeps this
-                // line's own line end, even where it differs from the first line's.
-                std::string result(text.substr(0, line.begin));
-                result.append(line.name).append("=").append(stored);
-                result.append(text.substr(line.contentEnd));
-                return result;
-            }
-            insertAfter = line;
-        }
-    }
-
-    const std::string newKeyLine = std::string(key) + "=" + stored + std::string(lineEnd);
-    if (insertAfter) {
-        std::string result(text.substr(0, insertAfter->end));
-        // Without this the new key would join the last line: "[a]" with k set to 1 would become
-        // "[a]k=1", which reads as a header alone.
-        if (insertAfter->end == insertAfter->contentEnd) // the text's last line, without end
-            result.append(lineEnd);
-        result.append(newKeyLine);
-        result.append(text.substr(insertAfter->end));
-        return result;
-    }
-    std::string result(text);
-    // An empty text gets no leading line end, and back() is not called on it.
+    // A missing section goes, with its key, at the end of the text.
+    const std::size_t insertAt = place.insertAt.value_or(text.size());
+    std::string result(text.substr(0, insertAt));
+    // Without this the new text would join the last line: "[a]" with k set to 1 would become
+    // "[a]k=1", which reads as a header alone. An empty text gets no leading line end, and back()
+    // is not called on it.
     if (!result.empty() && result.back() != '\n')
         result.append(lineEnd);
-    result.append("[").append(section).append("]").append(lineEnd);
-    result.append(newKeyLine);
+    if (!place.insertAt)
+        result.append("[").append(section).append("]").append(lineEnd);
+    result.append(key).append("=").append(stored).append(lineEnd);
+    result.append(text.substr(insertAt));
     return result;
 }
 
